The six EAN and UPC encoders each build their symbol by hand. The guard patterns are bare string literals repeated from one function to the next. Parity letters are tested in a different way in each encoder that reads them, and the two supplements each spell out the same check digit rule. A reader cannot easily tell that the symbols share one structure, and a correction to one encoder can miss the others. Please rewrite this part so that guards, digit parity, symbol layout and the supplement check digit are each defined once. Patterns, resulting texts and length errors must stay exactly as they are.

The EAN and UPC encoders all produce variations of one layout: a start guard, digits that begin with a space and come from set A or set B, and then either a centre guard with a right half, or an ending of their own. The present code does not say so. Each of the six functions writes the layout again as string literals and, in all but EncodeUPC_Supp2, index loops, so the common structure only shows after comparing them closely.

The guards are the plainest example. EncodeEAN8, EncodeEAN13 and EncodeUPC_A each open with "505", insert "05050" and close with "505". EncodeUPC_E opens with "505" too but closes with "050505". The supplements open with "506" and put "05" between digits. None of these strings has a name, and "05", "05050" and "050505" are easy to confuse when reading quickly.

Parity is the more fragile part. LeftDigit takes a bool that means set A, and every caller that reads parity letters derives it differently. EncodeEAN13 tests for 'A', EncodeUPC_Supp5 tests for not 'E', EncodeUPC_Supp2 tests for 'o', and EncodeUPC_E compares a test for 'E' with e1 and then negates the result. EncodeEAN8 and EncodeUPC_A pass a bare true. All of these are correct, but a reader has to convert two spellings and two polarities in their head to confirm it.

The supplement check digit is duplicated in a way that hides the duplication. EncodeUPC_Supp5 weights positions 0 to 4 with 3, 9, 3, 9, 3, while EncodeUPC_Supp2 writes out 9 for the first digit and 3 for the second. Counted from the left, these look like two rules. Counted from the rightmost digit, both are the same rule: weight 3, then 9, alternating.

I therefore put the vocabulary of the family beside the other file-local helpers. The guards become named constants. A small TParity enumeration says odd or even, and ParityRow turns a table row into a list of parities. It reads 'B' and 'E' as even and the other letters as odd. The table header documents "A" and "B" for Ean13Parity and "E" and "o" for UpcEParity, so one function covers both spellings without touching the tables.

On top of that, LeftDigits encodes a run of digits with one parity per digit and an optional separator, and RightDigits encodes digits of the right half. TwoHalfSymbol combines them for EAN-8, EAN-13 and UPC-A, and SupplementSymbol does so for the two supplements. UPC-E has no right half, so it composes its guards and LeftDigits directly. Forcing it into the two-half helper would need a flag that serves only that case.

I considered giving LeftDigit a parity letter instead of a bool and leaving the loops alone. That would settle the spelling question but would keep three copies of the two-half layout and two of the supplement layout. I also considered private member functions, but those need declarations in the class header, and nothing here depends on the object's state. Free functions that take the digits and the parities are enough, and they leave text_ and checksum_ to the encoders.

TwoHalfSymbol takes the middle of the digits as the boundary instead of receiving it. For EAN-8 that splits eight digits into four and four, and for UPC-A twelve into six and six. EAN-13 passes text_.mid(1), because its first digit is not drawn as a digit but selects the parity row, so its twelve remaining digits also split into six and six. The length handling in front of each pattern stays where it is, so an unsuitable text still reaches RaiseLength before any pattern is built.

UPC-E1 needs the opposite of the table row. Today, with e1 true and the letter 'E', even becomes false and the digit comes from set A. With the new code, ParityRow gives Even, Opposite turns it into Odd, and LeftDigits picks set A. With e1 false, the row is used unchanged and 'E' gives set B, as now. The condition becomes a visible choice between the row and its opposite instead of a comparison of two bools.

The five-digit supplement shows the check digit rule. For "52495" the present loop adds 15, 18, 12, 81 and 15, which makes 141, so check is 1. SupplementCheck starts at the right and adds 15, 81, 12, 18 and 15, which is again 141 and gives 1. The parity row is still UpcEParity[check] + 1, that is, the row without its first letter, and that offset deserves a comment because it is easy to mistake for an error.

For the two-digit supplement, take "53". The remainder of 53 by 4 is 1, so the letters are "oE". The present check is 5 times 9 plus 3 times 3, which is 54, giving 4. SupplementCheck computes 9 plus 45 and also gives 4. The pattern is "506", then 5 from set A, then "05", then 3 from set B, in both versions. Because LeftDigits adds the separator only when i is above 0, no separator follows the guard or the last digit.

The order of operations matters in the supplements. When checksum_ is on, the check digit is appended to text_ after the pattern is made, because it belongs to the readable text and not to the bars. The pattern must therefore be computed from the padded digits first, and I keep it in a local variable before the append. In EncodeUPC_E the symbol is built from data and not from text_, for the same reason: text_ may already carry the check digit there.

Callers notice nothing. The dispatching code returns each encoder's result directly, the signatures do not change, and the drawing code probably relies only on the pattern characters, which are the same. The cost is a few short-lived lists and strings per symbol, which is negligible for a dozen digits. The old LeftDigit and RightDigit disappear because the new helpers cover both uses.

Tests should compare complete patterns, since that is where a wrong guard or a swapped set would show. Useful cases are an EAN-8, a UPC-A, EAN-13 numbers with several first digits, and the same data as UPC-E0 and UPC-E1, whose digits must come from opposite sets when the check digits select the same row. For the supplements, "52495" and "53" should be checked with checksum_ off and on: the pattern must be identical, and only Text should gain the 1 or the 4. A text that is too long for each type should still raise the length error.

@@ -64,9 +64,78 @@
   return QString::number(numberSystem) + body;
 }
 
-// An EAN/UPC digit of the left half: "A" (or "o") parity from set A, else set B.
-QString LeftDigit(QChar digit, bool setA) { return Runs((setA ? EanSetA : EanSetB)[Digit(digit)], false); }
-QString RightDigit(QChar digit) { return Runs(EanSetA[Digit(digit)], true); }
+// The guards of the EAN and UPC symbols: the normal one at the ends, the centre
+// one between two halves, the special one that ends UPC-E, and the start and
+// the digit separator of the supplements.
+constexpr const char *kNormalGuard = "505";
+constexpr const char *kCentreGuard = "05050";
+constexpr const char *kSpecialGuard = "050505";
+constexpr const char *kSupplementGuard = "506";
+constexpr const char *kSupplementSeparator = "05";
+
+// The parity of an EAN/UPC digit that starts with a space: odd is set A, even set B.
+enum class TParity { Odd, Even };
+using TParities = QList<TParity>;
+
+// A row of a parity table in either spelling: "A" and "o" are odd, "B" and "E" even.
+TParities ParityRow(const char *letters) {
+  TParities row;
+  for (const char *p = letters; *p; ++p)
+    row << (*p == 'B' || *p == 'E' ? TParity::Even : TParity::Odd);
+  return row;
+}
+
+// Every parity turned into the other one.
+TParities Opposite(TParities parities) {
+  for (TParity &parity : parities)
+    parity = parity == TParity::Odd ? TParity::Even : TParity::Odd;
+  return parities;
+}
+
+// Digits that start with a space, each from the set of its parity, with the
+// separator between them.
+QString LeftDigits(const QString &digits, const TParities &parities, const QString &separator = QString()) {
+  QString pattern;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (i > 0)
+      pattern += separator;
+    pattern += Runs((parities[i] == TParity::Odd ? EanSetA : EanSetB)[Digit(digits[i])], false);
+  }
+  return pattern;
+}
+
+// Digits of the right half: the runs of set A starting with a bar.
+QString RightDigits(const QString &digits) {
+  QString pattern;
+  for (QChar digit : digits)
+    pattern += Runs(EanSetA[Digit(digit)], true);
+  return pattern;
+}
+
+// The symbol of EAN-8, EAN-13 and UPC-A: two halves of equal length between
+// the guards, the left one in the given parities.
+QString TwoHalfSymbol(const QString &digits, const TParities &parities) {
+  const qsizetype half = digits.size() / 2;
+  return kNormalGuard + LeftDigits(digits.left(half), parities) + kCentreGuard + RightDigits(digits.mid(half)) +
+         kNormalGuard;
+}
+
+// The symbol of a supplement, which has no guard at its end.
+QString SupplementSymbol(const QString &digits, const TParities &parities) {
+  return kSupplementGuard + LeftDigits(digits, parities, kSupplementSeparator);
+}
+
+// The check digit of a supplement: weights 3 and 9 alternating from the
+// rightmost digit.
+int SupplementCheck(const QString &digits) {
+  int sum = 0;
+  int weight = 3;
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    sum += Digit(digits[i]) * weight;
+    weight = weight == 3 ? 9 : 3;
+  }
+  return sum % 10;
+}
 
 } // namespace
 
@@ -237,13 +306,7 @@
   text_ = checksum_ && text_.size() < 8 ? ApplyCheckSum(ZeroPad(7)) : ZeroPad(8);
   if (text_.size() != 8)
     RaiseLength();
-  QString pattern = "505";
-  for (int i = 0; i < 4; ++i)
-    pattern += LeftDigit(text_[i], true);
-  pattern += "05050";
-  for (int i = 4; i < 8; ++i)
-    pattern += RightDigit(text_[i]);
-  return pattern + "505";
+  return TwoHalfSymbol(text_, TParities(4, TParity::Odd));
 }
 
 QString TqlxBarcode::EncodeEAN13() {
@@ -256,14 +319,8 @@
   }
   if (text_.size() != 13)
     RaiseLength();
-  const char *parity = Ean13Parity[Digit(text_[0])];
-  QString pattern = "505";
-  for (int i = 1; i < 7; ++i)
-    pattern += LeftDigit(text_[i], parity[i - 1] == 'A');
-  pattern += "05050";
-  for (int i = 7; i < 13; ++i)
-    pattern += RightDigit(text_[i]);
-  return pattern + "505";
+  // The first digit has no bars of its own: it selects the parities of the left half.
+  return TwoHalfSymbol(text_.mid(1), ParityRow(Ean13Parity[Digit(text_[0])]));
 }
 
 QString TqlxBarcode::EncodeUPC_A() {
@@ -274,13 +331,7 @@
     text_ = AppendMod10Digit(ZeroPad(11));
   else
     text_ = ZeroPad(12);
-  QString pattern = "505";
-  for (int i = 0; i < 6; ++i)
-    pattern += LeftDigit(text_[i], true);
-  pattern += "05050";
-  for (int i = 6; i < 12; ++i)
-    pattern += RightDigit(text_[i]);
-  return pattern + "505";
+  return TwoHalfSymbol(text_, TParities(6, TParity::Odd));
 }
 
 // Six data digits (a seventh, the check digit, is made again); the parity
@@ -293,30 +344,18 @@
   const bool e1 = typ_ == bcCodeUPC_E1;
   const QChar check = AppendMod10Digit(UpcEExpansion(data, e1 ? 1 : 0)).back();
   text_ = checksum_ ? data + check : data;
-  const char *row = UpcEParity[Digit(check)];
-  QString pattern = "505";
-  for (int i = 0; i < 6; ++i) {
-    const bool even = (row[i] == 'E') != e1;
-    pattern += LeftDigit(data[i], !even);
-  }
-  return pattern + "050505";
+  // The table is of number system 0; number system 1 takes the opposite parities.
+  const TParities parities = ParityRow(UpcEParity[Digit(check)]);
+  return kNormalGuard + LeftDigits(data, e1 ? Opposite(parities) : parities) + kSpecialGuard;
 }
 
 QString TqlxBarcode::EncodeUPC_Supp5() {
   if (text_.size() > 5)
     RaiseLength();
   text_ = ZeroPad(5);
-  int sum = 0;
-  for (int i = 0; i < 5; ++i)
-    sum += Digit(text_[i]) * (i % 2 == 0 ? 3 : 9);
-  const int check = sum % 10;
-  const char *row = UpcEParity[check] + 1;
-  QString pattern = "506";
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0)
-      pattern += "05";
-    pattern += LeftDigit(text_[i], row[i] != 'E');
-  }
+  const int check = SupplementCheck(text_);
+  // The UPC-E row without its first letter gives the parities of the five digits.
+  const QString pattern = SupplementSymbol(text_, ParityRow(UpcEParity[check] + 1));
   if (checksum_)
     text_ += QChar(u'0' + check);
   return pattern;
@@ -328,8 +367,8 @@
   text_ = ZeroPad(2);
   static const char *const parities[4] = {"oo", "oE", "Eo", "EE"};
   const char *parity = parities[(Digit(text_[0]) * 10 + Digit(text_[1])) % 4];
-  const int check = (Digit(text_[0]) * 9 + Digit(text_[1]) * 3) % 10;
-  const QString pattern = "506" + LeftDigit(text_[0], parity[0] == 'o') + "05" + LeftDigit(text_[1], parity[1] == 'o');
+  const int check = SupplementCheck(text_);
+  const QString pattern = SupplementSymbol(text_, ParityRow(parity));
   if (checksum_)
     text_ += QChar(u'0' + check);
   return pattern;
